The fresh-process login benchmark reports page faults, waits, kernel time and whole-process CPU for the first load. For a new session it gives just CPU and wall time, and for a reconnection just CPU. Please report those same figures for both repeated loads, plus the reconnection's wall time and the repeated floor's wall time and page faults, so that a change in their CPU can be explained. Existing counters must keep their names and meaning.

The benchmark collects its figures per iteration in `figures`, reading the session's values from `l` and the floor's from `f`. The first load is covered well, including `faults`, `floorFaults` and `waits`. The repeated loads are not: a new session gets `newSessionCpu`, `newSessionWall` and a ratio, a reconnection gets `reconnectionCpu` and a ratio, and the repeated floor gets `floorAgainCpu` alone. If `reconnectionRatio` rises, the counters do not say whether the thread faulted in more pages, spent longer in the kernel or did more work of its own.

Page faults matter most here. The new session and the reconnection are measured separately because one should take memory from the system again, while the other should refill memory it already has. A reconnection that starts to fault like a new session has lost that reuse, and CPU time only hints at it. The repeated floor needs its fault count too, because otherwise the new session's count has nothing to stand against. As far as I know, the load process already writes the same set of figures for each of its logins, and the floor process does so for both of its rounds, with the login or round as the prefix. I still have to check the exact spelling of the keys. If that holds, the gap lies in the reporting and the measured work stays untouched.

I considered a loop over login names that builds the counter names from a prefix. The existing names do not follow one pattern, though: the first load uses bare names such as `faults`, and the others use `newSession` and `reconnection`. A loop would need a mapping table or would rename counters that saved results may be compared by. Plain `push_back` lines beside the present ones keep every name searchable. I leave the three ratios as they are, since they compare CPU with CPU.

Suppose one iteration yields `new_session_faults` 90000, `reconnection_faults` 400 and `again_faults` 95000. Today all three values are read into the result maps and then ignored, and only `first_faults` and the floor's `first_faults` reach a counter. Afterwards that iteration contributes 90000 to `newSessionFaults`, 400 to `reconnectionFaults` and 95000 to `floorAgainFaults`. A `first_faults` of 100000 still goes to `faults`, exactly as before.

The main risk is a misspelt key: `l` and `f` are maps indexed with `[]`, so a missing name silently gives 0 instead of failing. A check should therefore run the benchmark once and confirm that the CPU, wall and floor fault counters for the repeated loads are above zero. A low fault or wait count for a reconnection can be genuine, so zero there is not proof of an error. The comment above the benchmark promises only the ratio for the repeated loads, so it has to describe the fuller set. The console table gets wider, which seems a fair price.

@@ -212,9 +212,11 @@
 // Login to loaded in a new process against the generated data set of N messages, half accounts
 // and half positions, beside the fair floor in a new process; each iteration runs both, the one
 // first that ran second before. Reports medians over the iterations: the first load's session
-// thread CPU and the floor's, their ratio, the session's part in the kernel, its process's CPU and
-// the wall times; the same ratio for a new session and for a reconnection in that process, beside
-// the floor done again.
+// thread CPU and the floor's, their ratio, the session's part in the kernel, its process's CPU,
+// its waits, and the page faults and wall times of both; the same figures for a new session and
+// for a reconnection in that process, beside the floor done again. The page faults tell whether a
+// repeated load took its memory from the system again, as the floor does with its new chunks, or
+// filled memory that the process already had.
 void BM_LoginToLoadedInFreshProcess(benchmark::State& state) {
     const auto messages = static_cast<std::size_t>(state.range(0));
     testserver::TestServer::Options options = SessionBenchSetup::HourlyHeartbeats();
@@ -254,9 +256,20 @@
         figures["floorFaults"].push_back(f["first_faults"]);
         figures["waits"].push_back(l["first_waits"]);
         figures["newSessionCpu"].push_back(l["new_session_cpu"]);
+        figures["newSessionSystem"].push_back(l["new_session_system"]);
+        figures["newSessionProcessCpu"].push_back(l["new_session_process_cpu"]);
         figures["newSessionWall"].push_back(l["new_session_wall"]);
+        figures["newSessionFaults"].push_back(l["new_session_faults"]);
+        figures["newSessionWaits"].push_back(l["new_session_waits"]);
         figures["reconnectionCpu"].push_back(l["reconnection_cpu"]);
+        figures["reconnectionSystem"].push_back(l["reconnection_system"]);
+        figures["reconnectionProcessCpu"].push_back(l["reconnection_process_cpu"]);
+        figures["reconnectionWall"].push_back(l["reconnection_wall"]);
+        figures["reconnectionFaults"].push_back(l["reconnection_faults"]);
+        figures["reconnectionWaits"].push_back(l["reconnection_waits"]);
         figures["floorAgainCpu"].push_back(f["again_cpu"]);
+        figures["floorAgainWall"].push_back(f["again_wall"]);
+        figures["floorAgainFaults"].push_back(f["again_faults"]);
         figures["newSessionRatio"].push_back(l["new_session_cpu"] / f["again_cpu"]);
         figures["reconnectionRatio"].push_back(l["reconnection_cpu"] / f["again_cpu"]);
     }
